The fuzz target for received wire items checks the content and extension caps of a message body only when the input is read as a body directly. A body inside a downloaded item gets no cap check, and the cap on command parameters per content is not checked in either case. The item cap of a sync download and the queue cap of an unread answer are not checked either. Please have the target verify these caps, and verify that an over-cap answer or a refused message body leaves nothing built. The caps guard against small frames that expand into huge object counts. The input byte that selects an item type must keep its meaning.

The caps in `frameconstants.h` bound how many objects one received input may create, because a small frame can inflate to a very large number of tiny items. The fuzz target barely tests that promise. In the message body case it requires `body.contents().size()` and `body.exts().size()` to stay within their caps once `parseFromString` has returned true. The download and unread cases run only `requireWhole` and `checkDump`, and neither of those looks at a count.

This means a broken cap would go unnoticed. Suppose a download carries 1001 whole items, one more than `kMaxItemsPerDownload`. The header of `SyncDL` says that such input is not read at all and that `overCap()` reports it. If the reader kept all 1001 items by mistake, the present lines would find that the message serialises and reads back, that its dump is clean, and would then walk the items. With the new check the target aborts with "download item cap" before the walk starts. When the reader works as documented, `metaSize()` is 0, `overCap()` is true, and the input passes both before and after.

`SyncDL` and `UnreadDL` make the same promise through the same two members, `overCap()` and `status()`, and differ only in how they count their entries. I therefore write one template, `checkEntryCap`, which takes the reader, its entry count, the cap and the text for the report. It first requires the count to be within the cap. If the reader reports `overCap()`, it also requires zero entries and a null status, since the headers say that nothing is read in that case. The second part matters because a reader that truncated the list at the cap would satisfy a plain size comparison while still breaking its promise.

I considered counting the entries in the raw bytes with `withinFieldCounts` and comparing the result with `overCap()`. The readers probably use that same function for their own decision, so the comparison would mostly test the function against itself. It would also tie the target to wire field numbers. Checking what the object holds is simpler and rests only on what the headers state.

For message bodies I move the two existing requirements into `checkBodyCaps`, with their texts "content cap" and "extension cap" unchanged, and add the limit on command parameters. That limit applies to each content separately, so the helper walks `contents()` and compares each `commandParams().size()` with `kMaxParamsPerContent`. A body with a single content of 1001 parameters is an example: if `parseFromString` accepted it, the present lines would pass it, because one content is within the content cap. The new lines stop with "command parameter cap".

The download case needs the same helper. There `Message` builds its body from the payload of an item, which is the route that real traffic takes, and at present that body is only checked for whole fields and, through the message's dump, for control characters. The pointer may be null when the item has another namespace or the payload was refused, so the cap check belongs inside the existing null test. `frameconstants.h` says that a body beyond the caps is not read, so a body that exists here has to respect them.

A refused body deserves a check as well. The header of `MessageBody` says that on failure nothing is built, so both wrapper lists must be empty after `parseFromString` returns false on a new object. I require that in an `else` branch. The `requireWhole` and `checkDump` calls after the block still run for both outcomes, and the comment above the block has to mention the new requirement.

The switch keeps its modulus and its cases, so an existing input still selects the same type. The inputs worth having as seeds sit at the boundaries: exactly 1000 items in a download, which must be accepted, and 1001, which must leave the object empty. The same pair makes sense for command parameters in one content. The queue cap is 10000, and each queue needs at least two bytes on the wire, so an input beyond it is longer than 20000 bytes. The fuzzer's maximum input length has to allow for that, which still has to be checked where the target is run.

@@ -35,6 +35,27 @@
 
 void checkDump(const std::string& dump) { require(!hasControl(dump), "a dump holds a control character"); }
 
+// The cap promise of a download and of an unread answer: never more than `cap` entries are kept,
+// and a reader that reports overCap() has read nothing, so it holds neither an entry nor a status.
+// `what` names the cap in the report.
+template <class Reader>
+void checkEntryCap(const Reader& reader, int count, size_t cap, const char* what) {
+    require(static_cast<size_t>(count) <= cap, what);
+    if (!reader.overCap()) return;
+    require(count == 0, "a reader over its cap kept an entry");
+    require(reader.status() == nullptr, "a reader over its cap kept a status");
+}
+
+// The caps of a message body that was read. The cap on command parameters holds for each content
+// on its own, so the contents are walked too.
+void checkBodyCaps(const protocol::MessageBody& body) {
+    require(body.contents().size() <= protocol::kMaxContentsPerMessage, "content cap");
+    require(body.exts().size() <= protocol::kMaxExtsPerMessage, "extension cap");
+    for (const protocol::MessageBodyContent* content : body.contents()) {
+        require(content->commandParams().size() <= protocol::kMaxParamsPerContent, "command parameter cap");
+    }
+}
+
 }  // namespace
 
 // The first byte picks the item type and the rest is its wire data, so one target reaches every
@@ -51,6 +72,7 @@
             protocol::SyncDL sync(bytes);
             requireWhole(sync.pb(), "a download kept a partial field");
             checkDump(sync.toString());
+            checkEntryCap(sync, sync.metaSize(), protocol::kMaxItemsPerDownload, "download item cap");
             // Each item goes through every item type whatever kind it says it is, so a type also
             // meets bodies meant for another one.
             for (int i = 0; i < sync.metaSize(); ++i) {
@@ -60,7 +82,10 @@
                 protocol::Message message(item);
                 // The body pointer may be null, so only a body that exists is checked; the message
                 // is dumped either way.
-                if (message.messageBody()) requireWhole(message.messageBody()->pb(), "a body kept a partial field");
+                if (message.messageBody()) {
+                    requireWhole(message.messageBody()->pb(), "a body kept a partial field");
+                    checkBodyCaps(*message.messageBody());
+                }
                 checkDump(message.toString());
                 checkDump(protocol::Statistics(item).toString());
                 checkDump(protocol::MUCMeta(item).toString());
@@ -73,6 +98,7 @@
             protocol::UnreadDL unread(bytes);
             requireWhole(unread.pb(), "an unread answer kept a partial field");
             checkDump(unread.toString());
+            checkEntryCap(unread, unread.queueCount(), protocol::kMaxUnreadQueues, "unread queue cap");
             break;
         }
         case 2: {
@@ -96,12 +122,14 @@
         }
         case 5: {
             protocol::MessageBody body;
-            // The caps are required only of a body that parsed. The two checks after this block
-            // also run when the parse is refused, since whatever is left in the object must still
-            // be whole and printable.
+            // A body that parsed must respect the caps, and a refused one must have built no
+            // wrapper. The two checks after this block run in both cases, since whatever is left
+            // in the object must still be whole and printable.
             if (body.parseFromString(bytes)) {
-                require(body.contents().size() <= protocol::kMaxContentsPerMessage, "content cap");
-                require(body.exts().size() <= protocol::kMaxExtsPerMessage, "extension cap");
+                checkBodyCaps(body);
+            } else {
+                require(body.contents().empty(), "a refused body built a content");
+                require(body.exts().empty(), "a refused body built an extension");
             }
             requireWhole(body.pb(), "a message body kept a partial field");
             checkDump(body.toString());
